Several ordinary reasons for a failed file operation still reach the user as a bare "error del sistema número N". This happens when the network is down or a connection is refused or reset, when a folder key is missing, expired or revoked, and when a file name has characters the disk rejects. It also happens for damaged disk data, failed locking, an empty drive, a failing file server, and some "would block" or "not supported" codes. A number tells the user nothing to act on. Please give these cases short Catalan reasons, keep the existing texts, and keep it building where some codes do not exist.

systemErrorText is one switch from errno values to short Catalan reasons, and any code without a label is shown by its number, in the way the comment describes for 999. That is a sensible last resort, but it currently also catches codes that ordinary disks and network folders can produce. The user then gets a number to look up, although the program could say in a few words what is wrong.

The network group shows the gap best. ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all read as a network folder that no longer answers, yet ENETUNREACH is missing. On Linux ENETUNREACH is 101, so today it gives "error del sistema número 101", while EHOSTUNREACH gives "la carpeta de xarxa ja no respon". To the user these are the same situation, so I put ENETUNREACH, ENETDOWN, ENETRESET, ECONNABORTED, ECONNREFUSED and ECONNRESET in the same group. The comment above the group has to mention refused connections and unreachable networks as well, because it lists what the group covers.

Other codes need a reason of their own. EILSEQ is what some file systems return for a name they cannot store, which the user can fix by renaming. EBADMSG and EUCLEAN are how some Linux file systems report a failed checksum or a broken structure, and both mean damaged data, so they share one text that differs from the EIO one. ENOLCK and EDEADLK mean that taking the lock failed. That is not the claim the EAGAIN text makes, which is that another program holds the file, so they get a separate text. ENOMEDIUM says that the drive is empty, which is more precise than the unavailable device of ENODEV and ENXIO.

Keys and servers need the same care. ENOKEY, EKEYEXPIRED and EKEYREVOKED could join EACCES under missing permission, but that would send the user to the wrong remedy: a key has to be supplied or renewed, and the permissions may be fine. EREMOTEIO can come from a file server that did answer but failed internally, so it must not say that the folder no longer responds. It gets its own sentence about the server.

The main risk is compilation. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EUCLEAN, ENOMEDIUM and EREMOTEIO are Linux codes, so each label sits inside an #ifdef. EWOULDBLOCK and ENOTSUP are the opposite problem: they exist widely, but on Linux they have the values of EAGAIN and EOPNOTSUPP, and a second label with the same value is an error. An #if that compares the two macros adds the label only where the values differ. On macOS, for example, ENOTSUP is 45 and EOPNOTSUPP is 102, so ENOTSUP gives "error del sistema número 45" now and "aquest disc no admet l'operació" afterwards. ENOSYS joins the same text without a guard, since <cerrno> defines it as standard.

I considered falling back on the system's own message for unlabelled codes. That would cover more codes at once, but its language and wording depend on the system and its locale, so an English phrase could land in the middle of a Catalan sentence. A lookup table would also work, but it would need the same preprocessor checks and would lose the compiler's detection of duplicate values. Staying with labels in the switch keeps the shape that is already there.

No existing label changes its text, and neither zero nor a truly unknown code is affected. The new reasons follow the existing form, lower case and without a final full stop, because they are probably joined into a longer sentence by the code that reports a failed write. I still have to check whether any caller compares the numbered text for one of these codes, though that seems unlikely.

A test should pin ENETUNREACH to the same text as EHOSTUNREACH, ENOTSUP to the same text as EOPNOTSUPP, and EWOULDBLOCK to the same text as EAGAIN, because those equalities hold on every platform. It should also check EILSEQ, EBADMSG and ENOLCK by their exact texts, and the Linux codes inside matching #ifdef checks. EUCLEAN is a good one there: on Linux it is 117 and must give "el disc té dades malmeses" instead of its number. Finally, 999 must still give "error del sistema número 999", so that the last resort stays covered.

@@ -13,13 +13,25 @@
 QString systemErrorText(int code)
 {
     // Codes that share a case share one text: EACCES and EPERM both read as missing permission,
-    // EMFILE and ENFILE as too many open files.
+    // EMFILE and ENFILE as too many open files. Linux-specific codes, and codes that on some
+    // systems have the same value as another one, stand inside preprocessor checks: a missing
+    // name or a repeated value would not compile.
     switch (code) {
     case ENOSPC: return QStringLiteral("no hi ha prou espai al disc");
     case EDQUOT: return QStringLiteral("s'ha superat la quota de disc d'aquest usuari");
     case EFBIG: return QStringLiteral("el fitxer és massa gran per a aquest disc");
     case EACCES:
     case EPERM: return QStringLiteral("no teniu permís per fer-ho");
+    // Encrypted folders and some network folders need a key, which is not the same as permission.
+#ifdef ENOKEY
+    case ENOKEY: return QStringLiteral("falta la clau per accedir a la carpeta");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return QStringLiteral("la clau d'accés a la carpeta ha caducat");
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return QStringLiteral("la clau d'accés a la carpeta s'ha revocat");
+#endif
     case EROFS: return QStringLiteral("el disc només es pot llegir");
     case ENOENT: return QStringLiteral("el fitxer o la carpeta no existeix");
     case ENOTDIR: return QStringLiteral("una part del camí no és una carpeta");
@@ -28,27 +40,55 @@
     case ENOTEMPTY: return QStringLiteral("la carpeta no és buida");
     case ENAMETOOLONG: return QStringLiteral("el nom és massa llarg");
     case ELOOP: return QStringLiteral("el camí té massa enllaços simbòlics");
+    case EILSEQ: return QStringLiteral("el nom té caràcters que el disc no admet");
     case EIO: return QStringLiteral("error de lectura o escriptura al disc");
+    // A checksum that does not match (EBADMSG) or a broken file system structure (EUCLEAN).
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return QStringLiteral("el disc té dades malmeses");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("el fitxer està en ús");
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return QStringLiteral("el fitxer està bloquejat per un altre programa");
+    case ENOLCK:
+    case EDEADLK: return QStringLiteral("no s'ha pogut bloquejar el fitxer");
     case EMFILE:
     case ENFILE: return QStringLiteral("hi ha massa fitxers oberts");
     case ENOMEM: return QStringLiteral("no hi ha prou memòria");
     case EXDEV: return QStringLiteral("no es pot moure d'un disc a un altre");
     case ENODEV:
     case ENXIO: return QStringLiteral("el dispositiu no és disponible");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("no hi ha cap disc a la unitat");
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
     case EOPNOTSUPP: return QStringLiteral("aquest disc no admet l'operació");
     case EINVAL: return QStringLiteral("l'operació no és vàlida per a aquest fitxer");
-    // Stale handles, lost connections, unreachable hosts and timeouts are all shown as a network
-    // folder that no longer answers.
+    // Stale handles, lost or refused connections, unreachable networks and hosts, and timeouts
+    // are all shown as a network folder that no longer answers.
     case ESTALE:
     case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT: return QStringLiteral("la carpeta de xarxa ja no respon");
     case EINTR: return QStringLiteral("l'operació s'ha interromput");
     case EBADF: return QStringLiteral("el fitxer ja no és obert");
+    // Here the server of a network folder did answer, but with a failure of its own.
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("el servidor de la carpeta de xarxa ha fallat");
+#endif
     // Zero gives the unknown-error text instead of a number.
     case 0: return QStringLiteral("error desconegut");
     // Any other code is shown by its number, for example 999 as "error del sistema número 999".
